Making a picture of a world view changes what its owner asked it to show. The triad and the highlights can each be switched off on a view. After renderThumbnail both are switched on again, and after renderToImage the highlights are, whatever they were before the call. A view that hides them therefore shows them from its next paint, only because a thumbnail or an image was made. Both calls should leave triadShown and highlightsShown as they found them, just as the settings and paper already come back. The pictures themselves must not change.

triadShown and highlightsShown are public flags of the view that its owner sets. Both picture functions switch some of them off, because a picture should not carry on-screen decoration. renderThumbnail clears both in one chained assignment together with multisampleCapable and cameraFlightOn, while renderToImage clears highlightsShown together with multisampleCapable. The fault lies in how they come back: the code writes the constant true instead of the value that was there before the picture.

The other members are handled properly. In renderThumbnail the display pointer goes into kept and returns from it. In renderToImage the display pointer, the two paper sizes, the sheet name and the screen resolution each have a kept copy. The two flags are the exception, probably because true is their usual value and the difference never shows in a view that hides nothing.

Take a view with triadShown false and highlightsShown false, and ask it for a thumbnail of side 88. Under the present lines both flags are false during the render, and afterwards triadShown = true and highlightsShown = true run, so the call ends with true and true. Under the new lines both values are recorded as false just before they are cleared, and giveBack writes false and false.

The same view asked for a 400 by 200 image ends with highlightsShown true today and false after the change. Its triadShown is not among the members that renderToImage clears or sets afterwards, so I leave it out there. A view with both flags true gets true back from either function, which is what happens now, so the ordinary case keeps its result.

The smallest fix would be two more local booleans beside the existing kept variables. I prefer something slightly firmer, because the mistake comes from the pattern itself: every member needs one line to save it and a separate line at the far end of the function to restore it, and nothing stops the second line from being a constant. A small helper that records a member by reference, and later puts back exactly what it recorded, removes the second line per member, and with it the chance to write the wrong value.

The helper, keptMembers_t, lives in an unnamed namespace in this source file, since the class declaration stays as it is. Several of the members are private to worldWidget, so the helper never names them. The member functions pass them to keep, which takes a reference of any type and stores a closure holding the member's address and a copy of its value. That works alike for a pointer, a double, an int, a bool and a QString. The closures sit in a std::vector of std::function, hence the two standard includes.

I considered restoring in a destructor instead. The order at the end of both functions speaks against relying on that: the display pointer is back before off.releaseView(this) runs, and that call tells other code that the lists of this context are done with. A destructor at the end of the function would run after releaseView, when the view would still carry the picture's settings. An explicit giveBack at the place where the constants are written today keeps that order.

The values are recorded unconditionally, as they are now. In renderToImage the screen resolution and the paper are saved even when no dpi or sheet is given, and they are put back whatever happened in between. I keep that, because the set-up and resize that run for a picture may themselves touch the resolution. Recording only what this function changes could lose that protection.

One ordering detail moves in renderToImage. Today updateLabelFont runs right after screenDotsPerInch is restored, while display and the paper still belong to the picture. With giveBack in front of it, the font is updated when all the recorded members are back. The font must follow the restored resolution, and it still does; if it also reads the settings or the paper, it now reads the view's own, which is the better state to compute it from.

multisampleCapable stays outside the helper. It is recomputed from format().samples() after the picture, so it is derived from the surface and is not a choice of the owner that gets lost. The thumbnail's own resolution also keeps its present code, because that block restores renderDotsPerInch and updates the font only when the number differs, and there is nothing wrong with it.

cameraFlightOn is cleared for the thumbnail as well, and I leave that alone. Whether a running flight should survive a picture is a question of behaviour that depends on the flight timer and on film recording, and it would have to be settled there first. The flags in this task are plain show or hide choices with no such machinery behind them.

As for callers, the main window makes thumbnails both from a sheet's own view and from a shared off-screen view, and that shared view also serves printing and saved images. None of them passes anything different after this change. The one thing to check is whether some code clears a flag on the shared view and counts on a later picture to set it again. That would be an accident of the present behaviour, and the thumbnail clears both flags for itself anyway, so its content does not depend on it.

A test should set triadShown and highlightsShown to false, call renderThumbnail with side 88, and expect both to be false afterwards. It should do the same for highlightsShown around renderToImage at 400 by 200. A mixed case, with the triad hidden and the highlights shown, pins down that each flag gets its own value back. Repeating the checks with both flags true guards the common case, and comparing settings() before and after a picture made under other settings confirms that the display pointer still returns through the helper.

@@ -1,6 +1,8 @@
 // Thumbnails and pictures of a world view made off screen: the view's own
 // set-up, resize and paint run in the off-screen context under the settings,
-// viewpoint and paper asked for, and what the view had comes back after.
+// viewpoint and paper asked for, and what the view had comes back after: its
+// settings, paper and resolution, and the triad and the highlights shown or
+// hidden as the view's owner left them.
 
 #include "world/worldwidget.h"
 
@@ -12,6 +14,36 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What a view had in the members that a picture changes for its own time.
+// Each is recorded before the picture sets it and gets back the very value
+// it had, never one assumed for it. The members come by reference, so that
+// the view's own functions can hand in private ones.
+class keptMembers_t {
+public:
+  // Records the value the member has now.
+  template <typename T> void keep(T &member) {
+    returns.push_back([place = &member, had = member] { *place = had; });
+  }
+
+  // Puts every recorded value back. Called before the view is released from
+  // the off-screen context, so that whoever is told of that finds the view
+  // with its own settings.
+  void giveBack() {
+    for (const std::function<void()> &putBack : returns)
+      putBack();
+    returns.clear();
+  }
+
+private:
+  std::vector<std::function<void()>> returns;
+};
+
+} // namespace
 
 offscreenRenderer &worldWidget::offscreen() {
   if (!offscreenTarget)
@@ -23,7 +55,8 @@
                                      int side) {
   if (side <= 0)
     return QPixmap();
-  displaySettings *kept = display;
+  keptMembers_t kept;
+  kept.keep(display);
   // A copy of the sheet's settings: the sheet's own stay as they are.
   std::unique_ptr<displaySettings> copy;
   if (settings) {
@@ -47,6 +80,10 @@
     sharing = std::make_unique<offscreenRenderer>(context());
   if (!fromOwnLists)
     regenerateAll = true;
+  // Hidden for the picture only: the view's owner may have hidden either
+  // already, and then it stays hidden.
+  kept.keep(triadShown);
+  kept.keep(highlightsShown);
   multisampleCapable = highlightsShown = triadShown = cameraFlightOn = false;
   if (viewpoint && viewpoint != view)
     view->copyPlacement(*viewpoint);
@@ -63,10 +100,8 @@
     renderDotsPerInch = ownDpi;
     updateLabelFont();
   }
-  triadShown = true;
+  kept.giveBack();
   multisampleCapable = format().samples() > 0;
-  highlightsShown = true;
-  display = kept;
   if (!fromOwnLists)
     regenerateAll = true;
   off.releaseView(this);
@@ -81,10 +116,14 @@
   const QSize most = off.maximumSize();
   if (most.isEmpty())
     return QImage();
-  displaySettings *kept = display;
-  const double keptPaperWidth = paperWidth, keptPaperHeight = paperHeight;
-  const QString keptSheetName = sheetName;
-  const int keptScreenDpi = screenDotsPerInch;
+  // Kept whether or not the picture asks for others: its set-up and resize
+  // run in between.
+  keptMembers_t kept;
+  kept.keep(display);
+  kept.keep(paperWidth);
+  kept.keep(paperHeight);
+  kept.keep(sheetName);
+  kept.keep(screenDotsPerInch);
   if (settings)
     display = settings;
   if (sheet) {
@@ -92,6 +131,9 @@
     paperHeight = sheet->paperHeight;
     sheetName = sheet->name();
   }
+  // The triad is drawn or not as the view has it; only the highlights are
+  // hidden for the picture.
+  kept.keep(highlightsShown);
   multisampleCapable = highlightsShown = false;
 
   // Each rendered side stays within what one render may take.
@@ -119,14 +161,10 @@
       image.setDotsPerMeterY(dotsPerMetre);
     }
   }
-  screenDotsPerInch = keptScreenDpi;
+  kept.giveBack();
+  // The label font follows the resolution that came back.
   updateLabelFont();
   multisampleCapable = format().samples() > 0;
-  highlightsShown = true;
-  display = kept;
-  paperWidth = keptPaperWidth;
-  paperHeight = keptPaperHeight;
-  sheetName = keptSheetName;
   regenerateAll = true;
   off.releaseView(this);
   return image;
